The test for accelerometer cutoff changes can pass without proving its point. Outputs that are never compared count as no difference, a NaN goes unnoticed, only the x axis is checked, and any deviation counts as a correct reconfiguration. Every output after the change should be compared on all three axes, and a reconfigured filter should be shown to run at the new cutoff.

The test rebuilds what a 30 Hz filter would give and keeps the largest deviation of the published outputs in `largest_difference`. That value starts at 0.f and only grows when `after[index].timestamp_sample == t`. `index` advances only on such a match, so one output whose timestamp the loop never hits blocks every output behind it. Nothing checks afterwards how far `index` got. Suppose the first output lies 500 µs off the 1000 µs steps of `t`: `index` stays 0, the difference stays 0.f, and the case that expects no reconfiguration passes because 0.f is below 2e-4f. Comparing `index` with `after.size()` after the loop makes that input fail, since 0 is not the number of outputs.

A NaN escapes in a similar way. `std::max(largest_difference, NAN)` returns its first argument, because the comparison with NaN is false, so a NaN output on x leaves the maximum as it was. I check that each output is finite before it enters the maximum. Swapping the arguments of `std::max` would not be enough, because the next finite difference would replace the NaN. I also cover all three axes, since today a fault on y or z has no effect on the result.

The reconfigured case has a different weakness: it only asks for a difference above 2e-3f. An output that is wrong by 0.5 satisfies this just as well as a filter correctly set to 30.2 Hz. I therefore run a second reference, `changed`, built with `c.cutoff_hz` and fed the same input, and require the outputs to agree with it within 2e-4f. The output that is off by 0.5 then fails, while the existing lower bound still shows that the filter left its old setting.

The new reference cannot be compared right from the change. The filter under test probably restarts its state when it is reconfigured, whereas `changed` starts long before from a steady input, so the two differ during the transient. A second-order Butterworth low-pass at about 30 Hz decays at roughly 133 per second, so 100 ms reduces the transient by a factor of several hundred thousand. The present run ends at that very point, so I extend it to 200 ms and compare with `changed` only from 100 ms after the change. The comparison with the unchanged filter still covers the whole run.

The settled maximum also starts at 0.f, so it needs its own protection against having compared nothing. Requiring the last output to be no older than `t_settled`, together with the check on `index`, guarantees that at least one settled output was compared. The case at 30.05 Hz must keep following the 30 Hz reference, so its limit stays at 2e-4f and now applies to each axis. I still have to confirm by running the test that both cases hold on y and z, which I expect because one set of coefficients serves all elements of the vector.

@@ -209,28 +209,51 @@
 		ASSERT_FALSE(before.empty());
 		vyr_test::change_param("IMU_ACCEL_CUTOFF", c.cutoff_hz);
 		const uint64_t t_change = hrt_absolute_time();
-		run_for(100'000);
-
-		// Rebuild the unchanged filter's outputs from a steady start long before.
+		run_for(200'000);
+
+		// Rebuild the unchanged filter's outputs from a steady start long before, and those of a
+		// filter with the new cutoff: the transient of a reconfiguration has died away 100 ms later.
 		math::LowPassFilter2p<Vector3f> unchanged(1000.f, 30.f);
+		math::LowPassFilter2p<Vector3f> changed(1000.f, c.cutoff_hz);
+		const uint64_t t_settled = t_change + 100'000;
 		const uint64_t first = before.back().timestamp_sample - 500'000;
 		unchanged.reset(vibration(static_cast<double>(first) * 1e-6));
+		changed.reset(vibration(static_cast<double>(first) * 1e-6));
 		float largest_difference = 0.f;
+		float largest_settled_difference = 0.f;
 		const std::vector<vehicle_acceleration_s> after = since(t_change);
 		ASSERT_FALSE(after.empty());
 		size_t index = 0;
 
 		for (uint64_t t = first + 1000; t <= after.back().timestamp_sample; t += 1000) {
-			const Vector3f expected = unchanged.apply(vibration(static_cast<double>(t) * 1e-6));
+			const Vector3f input = vibration(static_cast<double>(t) * 1e-6);
+			const Vector3f expected = unchanged.apply(input);
+			const Vector3f expected_changed = changed.apply(input);
 
 			if (index < after.size() && after[index].timestamp_sample == t) {
-				largest_difference = std::max(largest_difference, fabsf(after[index].xyz[0] - expected(0)));
+				for (int i = 0; i < 3; i++) {
+					const float output = after[index].xyz[i];
+					// A NaN would not show in the largest difference.
+					EXPECT_TRUE(std::isfinite(output)) << t;
+					largest_difference = std::max(largest_difference, fabsf(output - expected(i)));
+
+					if (t >= t_settled) {
+						largest_settled_difference = std::max(largest_settled_difference,
+										      fabsf(output - expected_changed(i)));
+					}
+				}
+
 				index++;
 			}
 		}
 
+		// Every output was compared: a small difference does not come from outputs left out.
+		EXPECT_EQ(index, after.size());
+
 		if (c.reconfigured) {
 			EXPECT_GT(largest_difference, 2e-3f);
+			EXPECT_GE(after.back().timestamp_sample, t_settled);
+			EXPECT_LT(largest_settled_difference, 2e-4f);
 
 		} else {
 			EXPECT_LT(largest_difference, 2e-4f);
